Calling OpenMixer while a session is already open empties the wave handle table and overwrites gnMixSession. The old session and its waves can then no longer be freed, and its claim on the audio device is never released. Opening the mixer again should first stop and free what the earlier session holds, then close it, so only one session exists at a time. Similarly, if OpenWave fails with an error after freeing a channel's old wave, the channel must count as empty instead of keeping the freed handle. Return values and ordinary loading should stay as they are.

The module has two pieces of state that must agree: gnMixSession, which names the open session, and gnWaveHandle, which holds the wave loaded on each channel. CloseMixer relies on that agreement, because it walks the table, frees each non-zero handle in gnMixSession and then closes that session. Whatever the table or gnMixSession forgets can no longer be released from here. So I look for every point where the two can drift apart from what the mixer really holds.

The first point is OpenMixer. It begins with gnWaveHandle.ReDim(0, 0), which resets every element, and later assigns the result of WaveMixConfigureInit straight to gnMixSession. Neither step asks whether a session is already open. When one is, both the handles of its waves and the handle of the session itself are lost, and no later CloseMixer can reach them.

Suppose gnMixSession is 1 and channels 1 and 3 hold handles 4 and 5. A second OpenMixer today shrinks the table to the single entry 0, with value 0, and replaces gnMixSession with, say, 2. Session 1 stays active with waves 4 and 5 loaded. The mixer header says that WaveMixCloseSession releases the device and that the last user closes it, so a lost session probably keeps the device open until the program ends.

The second point is OpenWave. When the channel already has a wave, it stops the channel and frees the wave, but it leaves the entry in gnWaveHandle untouched. The entry is only overwritten by the assignment from WaveMixOpenWave, whose argument GetShortPath(path) is evaluated first. If anything raises a runtime error in between, the assignment never happens and the table still names a wave that is gone.

Take channel 2 holding handle 9, and a replacement whose path lookup raises an error. Today gnWaveHandle(2) is still 9 afterwards, although wave 9 has been freed. PlaySE on that channel would ask for a dead wave, and CloseMixer would free 9 a second time. Whether GetShortPath can raise an error in practice still has to be checked, but the order of these steps should not depend on the answer.

The second problem comes from a gap in the release, since releasing a channel is written out twice and only one of the two versions is complete. The loop in CloseMixer stops the channel, frees the wave and sets the entry to 0, while OpenWave leaves out the last step. I therefore put the release into one helper, freeChannelWave, and let both functions call it. It returns at once for an entry of 0, which covers the skip that the loop does with continue and the test that OpenWave does with its if.

Inside the helper I copy the handle, stop the channel, set the entry to 0 and only then free the wave. With channel 2 and handle 9, the entry is already 0 when GetShortPath runs, so an error there leaves an empty channel. CloseMixer then skips it, and a later OpenWave on the same channel starts clean.

For OpenMixer the simplest remedy is to call CloseMixer before the table is emptied. The order matters, because CloseMixer needs the handles that ReDim throws away. In the first example it now frees 4 and 5, closes session 1 and sets gnMixSession to 0, and only then does the new session start. When no session is open, CloseMixer returns immediately, so the usual first opening goes on as before.

I consider returning VB_TRUE early when a session is already open, which would be cheaper. That would change what callers get, since OpenMixer today always hands back an empty table and, when it succeeds, a fresh session. It would also keep a session alive that the caller may be trying to renew. Closing and reopening keeps the present outcome and removes only the leak.

I also move the configuration and activation into a helper, startSession, that works on a local handle and returns 0 when no session can be had. At present gnMixSession holds a session that is not yet active between WaveMixConfigureInit and WaveMixActivate, and it has to be taken back on failure. With the helper, gnMixSession is assigned once, with either an active session or 0. OpenMixer then returns Flag(gnMixSession != 0), which gives the same VB_TRUE and VB_FALSE.

WaveMixConfigureInit is documented to give 0 when it refuses the record. Today that 0 is passed on to WaveMixActivate and then to WaveMixCloseSession, which have no such session to work on. startSession returns as soon as it sees the 0, and the caller still gets VB_FALSE. A session that exists but cannot be activated is still closed, as it is now.

Some behaviour I leave alone on purpose. OpenWave still frees the old wave before it loads the new one, so a file that cannot be read leaves the channel silent instead of playing the previous sound. The table still grows before anything else happens to the channel, so its entry can be read afterwards even when nothing was loaded. If reopening fails, the earlier session is gone and gnMixSession is 0, which is also what the variables say today in that case. The settings window both opens and closes the mixer, so repeated opening is a situation worth making safe.

A test should open the mixer, load a wave on a channel, keep the session and wave handles, and call OpenMixer again. The old session should then be refused by the mixer, the table should have an upper bound of 0 with entry 0 equal to 0, and a single CloseMixer should leave gnMixSession at 0. A second test should replace a loaded wave with an unreadable file and expect the entry to be 0. The error path in OpenWave is harder to reach from outside, so there the shared helper is the main assurance.

@@ -3,6 +3,11 @@
  * comes first, since it empties the handle table; LoadSE then records a slot's path and opens its
  * wave on the channel of the same number, and PlaySE starts it. A gnMixSession of 0 means no
  * session, and PlaySE, StopSE and CloseMixer then do nothing.
+ *
+ * The two variables are kept in step with the mixer: gnMixSession is 0 or an active session, and
+ * a non-zero entry of gnWaveHandle is a wave loaded in that session. Whatever they forgot could
+ * never be freed, so a wave is released only through freeChannelWave, which clears its entry, and
+ * OpenMixer closes a session that is still open before it starts the next.
  */
 #include "game/media/modWAVEMIX.h"
 #include "common/StartValues.h"
@@ -35,6 +40,18 @@
 constexpr int16_t MIX_STEREO = 2;
 constexpr int32_t MIX_PLAY_FLAGS = 0x50000; // cut what sounds, high priority
 
+// Stops the channel and frees the wave loaded on it; nothing when it has none. The channel must
+// be inside the bounds of the handle table.
+void freeChannelWave(int ch) {
+    int32_t wave = gnWaveHandle(ch);
+    if (wave == 0) return;
+    StopSE(int16_t(ch));
+    // The entry is cleared here and not by the caller, so that no error later on can leave the
+    // handle of a freed wave in the table.
+    gnWaveHandle(ch) = 0;
+    WaveMixFreeWave(gnMixSession, wave);
+}
+
 // A record of 16-bit fields as the little-endian bytes the mixer reads.
 template <typename T> std::vector<uint8_t> recordBytes(const T& rec) {
     int16_t f[sizeof(T) / 2];
@@ -50,12 +67,11 @@
 // Five and twelve 16-bit fields without padding; a field of another size would shift the bytes
 // after it.
 static_assert(sizeof(tMIXCONFIG) == 10 && sizeof(tMIXPLAYPARAMS) == 24);
-} // namespace
 
-int16_t OpenMixer() {
-    gnWaveHandle.ReDim(0, 0);
-    // Wave files are named relative to the data folder.
-    Try([] { ChangeDir(gsDataPath); });
+// Configures and activates a new session. Returns its handle, or 0 when the mixer refuses it or
+// no device can be opened. gnMixSession is left to the caller, so that it never holds a session
+// that is not active.
+int32_t startSession() {
     tMIXCONFIG config{};
     config.wSize = sizeof(tMIXCONFIG);
     // The record has only 16-bit fields, so 32-bit values go in halves: 0x10000 gives 0 here and 1
@@ -64,25 +80,31 @@
     config.dwFlagsHi = HiWord(MIX_CONFIG_FLAGS);
     config.wChannels = MIX_STEREO;
     config.wSamplingRate = 0;
-    gnMixSession = WaveMixConfigureInit(recordBytes(config));
-    if (WaveMixActivate(gnMixSession, true) == WMIX_OK) return VB_TRUE;
-    // A session that cannot be activated is given up, and the 0 tells the other functions that
-    // there is none.
-    WaveMixCloseSession(gnMixSession);
-    gnMixSession = 0;
-    return VB_FALSE;
+    int32_t session = WaveMixConfigureInit(recordBytes(config));
+    if (session == 0) return 0; // refused: there is nothing to activate or to close
+    if (WaveMixActivate(session, true) == WMIX_OK) return session;
+    // A session that cannot be activated is given up.
+    WaveMixCloseSession(session);
+    return 0;
+}
+} // namespace
+
+int16_t OpenMixer() {
+    // A session still open is closed first, while the table has the handles of its waves; once
+    // the table is emptied nothing could free them, and the session would keep the device.
+    CloseMixer();
+    gnWaveHandle.ReDim(0, 0);
+    // Wave files are named relative to the data folder.
+    Try([] { ChangeDir(gsDataPath); });
+    // A 0 tells the other functions that there is no session.
+    gnMixSession = startSession();
+    return Flag(gnMixSession != 0);
 }
 
 void CloseMixer() {
     if (gnMixSession == 0) return;
-    // Each wave is stopped before it is freed, and all are freed before the session they belong to
-    // is closed.
-    for (int ch = 0; ch <= gnWaveHandle.UBound(); ++ch) {
-        if (gnWaveHandle(ch) == 0) continue;
-        StopSE(int16_t(ch));
-        WaveMixFreeWave(gnMixSession, gnWaveHandle(ch));
-        gnWaveHandle(ch) = 0;
-    }
+    // All waves are freed before the session they belong to is closed.
+    for (int ch = 0; ch <= gnWaveHandle.UBound(); ++ch) freeChannelWave(ch);
     WaveMixCloseSession(gnMixSession);
     gnMixSession = 0;
 }
@@ -91,10 +113,9 @@
     if (channel < 0) return; // no such channel
     // The table grows on demand and keeps the handles it has: from 0..0, channel 5 makes it 0..5.
     if (gnWaveHandle.UBound() < channel) gnWaveHandle.ReDimPreserve(channel);
-    if (gnWaveHandle(channel) != 0) {
-        StopSE(channel);
-        WaveMixFreeWave(gnMixSession, gnWaveHandle(channel));
-    }
+    // The old wave goes before the new path is looked up: if that raises an error or the file
+    // cannot be read, the channel is empty and does not play the sound it had before.
+    freeChannelWave(channel);
     gnWaveHandle(channel) = WaveMixOpenWave(gnMixSession, GetShortPath(path), 0, 0);
     WaveMixOpenChannel(gnMixSession, channel, 0);
 }
